Pose scoring takes any target it is given. If a target has a NaN entry, or a rotation part that is left at zero, scaled or mirrored, no error is raised and the score is meaningless, so a solver can chase a goal that does not exist. A target like this should be refused with an `InvalidArgumentError` that gives its index in the list and says what is wrong with it. This should hold both for placements already at hand and for a configuration. Rotations rounded to three decimals must still be accepted, and surplus targets without a frame must still pass.

Today the input checks look at the shape of the problem and not at the targets themselves. `pose_error` compares the two list lengths and goes straight to the sum, and `check_pose_frames` ends once the frame ids are known to lie inside the model. Whatever sits in a target then enters `targets[i].inverse() * current[i]`.

That expression is only correct for a rigid transform. `SE3::inverse()` transposes the rotation instead of inverting the matrix, and the constructor of `SE3` from a 4x4 matrix copies the rotation block without testing it. A target assembled by hand can therefore carry a block that is not a rotation, and the transpose is then not its inverse.

The worst case is a matrix where only the translation was filled in. Take a target with a zero rotation block and translation (0.5, 0, 0). Its `inverse()` has a zero rotation and a zero translation, so the product with any current placement is zero in both parts. The 0.5 m has vanished, and the term is the same wherever the frame stands. Under the new lines R^T R - I is -I for this target, with a Frobenius norm of about 1.73, so the call throws and names target 0.

I put the test in one helper, `check_targets`, in an unnamed namespace, and call it from both `pose_error` and `check_pose_frames`. The alternative is to orthonormalise a bad rotation and carry on, but a zero block has no nearest rotation worth trusting, and repairing a scaled one would hide the mistake from the person who made it. I also leave `current` alone in `pose_error`: those placements normally come out of the kinematics, while the targets are the outside input and the side that gets inverted by transposition.

The helper needs three conditions. Non-finite entries come first, because the sum would otherwise probably just turn into NaN with no hint of which entry caused it. Orthonormality comes second, and I write it as a negated `<=` so that a product that overflows to NaN is refused as well. The determinant comes last: diag(1, 1, -1) satisfies R^T R = I exactly, yet it is a mirror image with determinant -1, which the second condition cannot see.

The tolerance must not turn away targets that work today. Rounding each entry to three decimals changes it by at most 0.0005, which moves R^T R - I by about 0.003 at most in Frobenius norm, so a limit of 1e-2 leaves room. For a turn of 30 degrees about z written with 0.866 and 0.5, the norm is about 0.00006 and the target passes. A rotation scaled by 1.01 gives about 0.035 and is refused.

Order and range matter in `check_pose_frames`. The new call comes after the loop over the ids, so a wrong id is still reported with the same text even when a target is bad too. It covers `frame_ids.size()` targets and no more, since surplus targets are permitted there and are never compared with a frame. `pose_refinement.cpp` calls `check_pose_frames` directly, so it gains the refusal without any change of its own. `hybrid_optimization.cpp` probably reaches the check on every objective evaluation, but a 3x3 product and a determinant per target should be small beside the kinematics.

Tests should pin down each kind of refusal through `pose_error` and through `pose_error_and_gradient`: a NaN in the translation, a zero rotation, a scaled rotation and a mirrored one. One case should place the bad target second and look for index 1 in the message. On the accepting side, I want a rotation rounded to three decimals and a surplus bad target behind a single valid frame, because a stricter limit or a loop over the whole target list would break exactly those two.

@@ -2,7 +2,9 @@
  * Scores how far a set of frames is from its targets, either from placements already at hand or
  * from a configuration q. The second path checks its input, runs the kinematics once on the
  * caller's `data`, then refreshes and compares one frame after another. Frames and targets are
- * paired by index alone, so both lists must share one order.
+ * paired by index alone, so both lists must share one order. Both paths refuse a target that is not
+ * a rigid transform before any frame is compared with it, because its inverse is taken by
+ * transposing the rotation and would be wrong without any sign of it.
  */
 #include "tarvelkin/global_ik/pose_error.hpp"
 
@@ -12,10 +14,40 @@
 
 namespace tarvelkin {
 
+namespace {
+
+// Largest Frobenius norm of R^T R - I accepted for a target's rotation R. Rounding the entries to
+// three decimals gives about 0.003 at most; a scale of 1.01 already gives 0.035.
+constexpr double kRotationTolerance = 1e-2;
+
+// InvalidArgumentError for the first of the leading `count` targets that is not a rigid transform,
+// naming its index and what is wrong with it.
+void check_targets(const std::vector<kinematics::SE3>& targets, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Eigen::Matrix3d& R = targets[i].rotation;
+        const char* fault = nullptr;
+        if (!R.allFinite() || !targets[i].translation.allFinite())
+            fault = "it has a non-finite entry";
+        // Negated so that a product that overflows to NaN is refused too.
+        else if (!((R.transpose() * R - Eigen::Matrix3d::Identity()).norm() <= kRotationTolerance))
+            fault = "the columns of its rotation are not orthonormal";
+        // A mirror image has orthonormal columns as well; only the determinant tells it apart.
+        else if (R.determinant() < 0.0)
+            fault = "its rotation is mirrored";
+        if (fault)
+            throw InvalidArgumentError("Pose error target " + std::to_string(i) +
+                                       " is not a rigid transform: " + fault);
+    }
+}
+
+}  // namespace
+
 double pose_error(const std::vector<kinematics::SE3>& targets, const std::vector<kinematics::SE3>& current) {
     if (targets.size() != current.size())
         throw InvalidArgumentError("Pose error needs one target per frame: " + std::to_string(current.size()) +
                                    " frames, " + std::to_string(targets.size()) + " targets");
+    // Only the targets: they are the side that is inverted below.
+    check_targets(targets, targets.size());
     double error = 0.0;
     // A frame 0.1 m off with no rotation error adds 0.01; empty lists give 0.
     for (std::size_t i = 0; i < current.size(); ++i)
@@ -34,6 +66,8 @@
         if (id < 0 || id >= model.nframes())
             throw InvalidArgumentError("Frame id " + std::to_string(id) + " is outside the model's " +
                                        std::to_string(model.nframes()) + " frames");
+    // Only the targets that have a frame; a surplus one is never compared, so it may hold anything.
+    check_targets(targets, frame_ids.size());
 }
 
 double pose_error_and_gradient(const kinematics::Model& model, kinematics::Data& data, const Eigen::VectorXd& q,
